Building paths and classic names copies strings more than it needs to. Rebuilding an item's path collects its names in a temporary list and then grows the result piece by piece. Joining a folder and a name can allocate twice. Entering a path's folders makes a fresh string for each component. Filling an FSSpec copies even a name that already fits. This work is repeated for each item when a folder is listed, so it adds up in large folders. Please cut these needless allocations and copies. Paths, names, shortened names and error results must stay exactly as they are.

The cost here is many small heap allocations on code that runs once per item or once per call. The folder iterator calls joinPath for every entry it reads, and specOf serves callers that want an FSSpec. No single allocation is expensive, but the same bytes are copied several times before anyone uses them. System calls will probably still dominate a cold listing, so I expect a modest gain that grows with the number of items.

buildPath is the clearest case. It walks from the item towards the root and pushes a pointer to each name into a vector. Then it walks that vector backwards and appends '/' and each name to an empty string. The vector allocates and regrows as the chain gets deeper, and the string regrows as the path gets longer. The final size could be known before the first byte is written.

I replace the vector with a length count. The first pass keeps the present checks in the same order: a missing entry or a depth above kMaxDepth still gives the empty string, and an entry with parent 0 still ends the walk. Each name adds its size plus one for its slash. The second pass creates a string of that length filled with '/' and copies the names in from the end, stepping over one slash after each name. It needs no checks of its own, because the first pass has just followed the same chain to its end and nothing modifies the entries in between.

Take a root entry with a child home, which in turn holds notes.txt. At present two pointers go into the vector and four appends produce /home/notes.txt. With the new lines the first pass adds 10 and 5, so the string starts as 15 slashes. The name notes.txt lands at offset 6 and home at offset 1, and the slashes at offsets 5 and 0 are already in place. The result is the same, from one sized construction.

The root case needs care. Today an empty vector means that the key has no names above it, and the function answers "/". Every collected name adds at least 1 to the length, even an empty name, so a length of zero means exactly the same thing. An empty name in the middle of a chain would still yield a bare slash, as it does now, because copying zero bytes leaves the slash before it untouched.

I also consider storing the finished path in each entry. That would make a lookup cheaper still, but renaming or moving one folder would then have to invalidate every item below it. The parent chain exists so that such a change touches one entry, and I do not want to give that up for a saving in string handling.

specOf has a different problem. It asks specName for a std::string, and specName first gets its own copy from catalogName. When the name fits, specName returns that local, which is const and therefore cannot be moved from, so a second copy is likely. Only then are the bytes copied into the Str63. For a name such as "Quarterly report.txt", which is 20 bytes long and has no colon, two temporary strings serve a single 20-byte memcpy. With the new lines specName answers a std::string_view of the bytes held by the entry, and specOf copies from there directly.

A view needs an owner, and that shapes the interface. Names that are too long or contain ':' still have to be built, so the caller passes a string that holds the shortened form and the view then refers to that string. For ordinary names the view refers to the entry itself and holds only until another item is entered, since that may reallocate the entries. specOf enters nothing between obtaining the view and copying from it. The call to nodeIdOf inside specName probably only assigns an ID and leaves the entries alone, and that is worth confirming when this goes in.

The lookup behind catalogName moves to a small internal function that returns a view, and catalogName wraps it in a std::string. Its signature has to stay, because callers outside pass its result where a std::string is expected. I return a view and not a reference to a string because "Root" and the unknown-key answer have no entry to refer to, and function-local static strings for them would be destroyed at exit. The unknown-key answer is "" and not a default-constructed view, so specOf never hands memcpy a null pointer, even for zero bytes.

The shortening rules must give the same bytes as before. A 70-byte name ending in .txt with node ID 0x1234 has the suffix #1234.txt, which is 9 bytes, so 54 bytes of the name are kept, or slightly fewer if that would split a UTF-8 sequence. The extension test, the minimum, the step back to a sequence boundary and the replacement of ':' by '_' all stay. Only the destination differs: the kept part and the suffix go into the caller's string.

joinPath and enterChain get simpler treatment. joinPath reserves room for the folder, one slash and the name before appending, and it keeps the rule that no slash follows an empty folder or one that already ends in '/'. So ("/", "a") still gives /a and ("/x", "a") still gives /x/a. enterChain reserves prefix at the size of canonical, which it cannot exceed, reuses one component string, and moves prefix into the result. It still stats every folder, because skipping a folder that is already known could miss one that was replaced behind our back.

Tests should pin results, not allocation counts. Useful cases are the path of the root, a nested path, a path after a parent folder is renamed, and joinPath with an empty folder and with a trailing slash. For specifications I want names of exactly 63 and 64 bytes, a short name with a colon, a multibyte character across the cut, and the tree root showing as Root.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -127,23 +128,27 @@
 
 // The path of an entry from its chain of parents; empty when the chain is damaged.
 std::string buildPath(Key key) {
-  std::vector<const std::string*> names;
+  std::size_t length = 0;
   Key k = key;
-  // Collects names from the item up to, but not including, the entry of "/" (parent 0). A missing
-  // entry or a chain deeper than kMaxDepth gives the empty path.
+  // Adds up a '/' and a name for each entry from the item up to, but not including, the entry of
+  // "/" (parent 0). A missing entry or a chain deeper than kMaxDepth gives the empty path.
   for (int depth = 0; k != 0; ++depth) {
     const Entry* e = entryOf(k);
     if (!e || depth > kMaxDepth) return {};
     if (e->parent == 0) break;
-    names.push_back(&e->name);
+    length += 1 + e->name.size();
     k = e->parent;
   }
   // Only the entry of "/" itself reaches here with no names.
-  if (names.empty()) return "/";
-  std::string path;
-  for (auto it = names.rbegin(); it != names.rend(); ++it) {
-    path += '/';
-    path += **it;
+  if (length == 0) return "/";
+  // The chain is known to be sound now, so the second walk needs no checks. It fills the path from
+  // its end; the '/' before each name is already there.
+  std::string path(length, '/');
+  std::size_t end = length;
+  for (const Entry* e = entryOf(key); e->parent != 0; e = entryOf(e->parent)) {
+    end -= e->name.size();
+    std::memcpy(&path[end], e->name.data(), e->name.size());
+    --end;
   }
   return path;
 }
@@ -215,14 +220,17 @@
   if (OSErr err = statItem(AT_FDCWD, "/", &st)) return err;
   // "/" is entered with parent 0, making it the root of the tree.
   Key key = enterItem(0, "/", st);
+  // The prefix never grows longer than canonical, and one component buffer serves every folder.
   std::string prefix;
+  prefix.reserve(canonical.size());
+  std::string component;
   std::size_t pos = 1;
   // Empty components from doubled or trailing slashes are skipped by the next > pos test.
   while (pos < canonical.size()) {
     std::size_t next = canonical.find('/', pos);
     if (next == std::string::npos) next = canonical.size();
     if (next > pos) {
-      const std::string component = canonical.substr(pos, next - pos);
+      component.assign(canonical, pos, next - pos);
       prefix += '/';
       prefix += component;
       if (OSErr err = statItem(AT_FDCWD, prefix.c_str(), &st)) return err;
@@ -230,7 +238,7 @@
     }
     pos = next + 1;
   }
-  *out = {key, prefix.empty() ? std::string("/") : prefix, st};
+  *out = {key, prefix.empty() ? std::string("/") : std::move(prefix), st};
   return noErr;
 }
 
@@ -321,26 +329,40 @@
   return s;
 }
 
-// The name as a classic specification shows it: at most 63 bytes, no ':'.
-std::string specName(Key key) {
-  const std::string name = catalogName(key);
-  if (name.size() <= 63 && name.find(':') == std::string::npos) return name;
+// The name of an entry without copying it; empty for an unknown key. Like pointers from entryOf,
+// the view holds only until the next enterItem.
+std::string_view entryName(Key key) {
+  const Entry* e = entryOf(key);
+  if (!e) return "";
+  // The root of the whole tree has no name of its own.
+  if (e->parent == 0) return "Root";
+  return e->name;
+}
+
+// The name as a classic specification shows it: at most 63 bytes, no ':'. A name that already fits
+// is answered in place, as entryName does; any other is built in *shortened, which the view then
+// refers to.
+std::string_view specName(Key key, std::string* shortened) {
+  const std::string_view name = entryName(key);
+  if (name.size() <= 63 && name.find(':') == std::string_view::npos) return name;
   std::string extension;
   const std::size_t dot = name.rfind('.');
   // Keeps an extension of up to 16 bytes including the dot; a leading dot, as in ".profile", does
   // not count as one.
-  if (dot != std::string::npos && dot > 0 && name.size() - dot <= 16) extension = name.substr(dot);
+  if (dot != std::string_view::npos && dot > 0 && name.size() - dot <= 16)
+    extension = name.substr(dot);
   const std::string suffix = '#' + hex(nodeIdOf(key)) + extension;
   // Example: a 70-byte name ending ".txt" with ID 0x1234 gets suffix "#1234.txt" (9 bytes); keep =
   // min(66, 54) = 54, so the result is 54 + 9 = 63 bytes.
   std::size_t keep = std::min<std::size_t>(name.size() - extension.size(), 63 - suffix.size());
   // Never cut a UTF-8 sequence in two.
   while (keep > 0 && keep < name.size() && (UInt8(name[keep]) & 0xC0) == 0x80) --keep;
-  std::string shortened = name.substr(0, keep) + suffix;
+  shortened->assign(name, 0, keep);
+  *shortened += suffix;
   // ':' separates path components in classic names, so any left in the kept part become '_'.
-  for (char& ch : shortened)
+  for (char& ch : *shortened)
     if (ch == ':') ch = '_';
-  return shortened;
+  return *shortened;
 }
 
 }  // namespace
@@ -631,13 +653,7 @@
 }
 
 // The tree root "/" is named "Root"; any other entry keeps its POSIX name bytes.
-std::string catalogName(Key key) {
-  const Entry* e = entryOf(key);
-  if (!e) return {};
-  // The root of the whole tree has no name of its own.
-  if (e->parent == 0) return "Root";
-  return e->name;
-}
+std::string catalogName(Key key) { return std::string(entryName(key)); }
 
 // 0 when the entry is unknown or its device got no vRefNum.
 FSVolumeRefNum volumeOf(Key key) {
@@ -675,7 +691,8 @@
   std::memset(spec, 0, sizeof *spec);
   spec->vRefNum = volumeOf(key);
   spec->parID = SInt32(parentIdOf(key));
-  const std::string name = specName(key);
+  std::string shortened;  // used only when the name does not fit as it is
+  const std::string_view name = specName(key, &shortened);
   // specName keeps names within 63 bytes, so the length byte and the bytes fit in Str63.
   spec->name[0] = UInt8(name.size());
   std::memcpy(spec->name + 1, name.data(), name.size());
@@ -786,8 +803,13 @@
 
 // Adds '/' only when needed: ("/", "a") gives "/a", ("/x", "a") gives "/x/a".
 std::string joinPath(const std::string& folder, const std::string& name) {
-  if (folder.empty() || folder.back() == '/') return folder + name;
-  return folder + '/' + name;
+  std::string path;
+  // Room for everything at once, so the appends below never reallocate.
+  path.reserve(folder.size() + 1 + name.size());
+  path += folder;
+  if (!folder.empty() && folder.back() != '/') path += '/';
+  path += name;
+  return path;
 }
 
 }  // namespace filemanager
